The terminal's built-in `cd` takes its target literally, so it does not understand shell quoting. `cd "My App"`, `cd 'My App'` and `cd My\ App` are all answered with "cd: no such directory", although the folder exists and a shell would accept each of these lines. People type or paste such lines out of habit, and a copied path often comes with quotes or backslashes. Please make `cd` understand single quotes, double quotes and backslash escapes in its target. Targets that work today, including unquoted names with spaces, must keep working, and the failure message should still show what was typed.

`changeFolder` takes everything after `cd ` as the target, trims it, passes it through `expandTilde` and, when the result is not absolute, joins it to `m_cwd`. Quotes and backslashes get no treatment along the way. They stay in the path, `QFileInfo(path).isDir()` looks for a folder with those characters in its name, and the user reads "cd: no such directory: " followed by the target. The line comes from the terminal panel's command field as the user wrote it, so shell habits arrive here unchanged.

Take `m_cwd` as `/tmp`, with a folder `My App` in it. Today `cd "My App"` gives the path `/tmp/"My App"`, which is no folder, so the answer is `cd: no such directory: "My App"`. With quoting understood, the name becomes `My App`, the path `/tmp/My App`, and the check passes. Likewise `cd ~/My\ App` looks today for `My\ App` in the home folder, backslash included. It should look for `My App` there.

One alternative is to let zsh resolve the target. That would start a process for something the store answers at once, and a child shell's folder change does not reach `m_cwd` by itself. `QProcess::splitCommand` does not fit either: it knows neither single quotes nor backslash escapes, and it splits at spaces, which would break `cd My App` without quotes, a form that works today because the whole rest of the line is the target. A small reader in the anonymous namespace, `withoutQuoting`, covers just what is needed and leaves unquoted spaces in the name.

Its rules follow the shell. Between single quotes everything is literal, backslashes too. Outside quotes a backslash makes the next character literal. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and it stays in the name before anything else. Quoted and unquoted pieces can be mixed, so `My" "App` gives `My App`. Variables are not expanded: `$HOME` in a target remains plain text, as it is now.

Some targets have no sensible reading: a quote that is never closed, a backslash at the very end, or a pair of quotes with nothing inside. For these the reader returns `std::nullopt`, and `changeFolder` keeps the literal path. The empty case matters most, because joining an empty name to `/tmp` would give `/tmp/`, which is a folder, so `cd ""` would wrongly succeed. It keeps getting the "no such directory" message instead.

Compatibility decides the order of the two readings. A folder can really be called `it's`, and `cd it's` reaches it today. If quoting were read first, that target would be an unclosed quote, and a name containing a matched pair of quotes would be turned into a different one. So the target as typed is tried first, and the unquoted name is used only when the literal path is no folder. The cost is a second `isDir()` check on the path finally chosen, which is negligible for a typed command. The message keeps using `target`, so it still repeats what the user entered.

The tilde needs care as well. In a shell `~/"My App"` expands, but `"~/My App"` names a folder literally called `~`. Once the quotes are gone, both are the same string. I therefore look at the typed target: only when it starts with an unquoted `~` does the unquoted name go through `expandTilde`. Since two names may now have to be joined to the current folder, the joining moves into a helper, `pathFrom`, which keeps the existing rule about a current folder that already ends in a slash.

A test should create a folder with a space in its name and reach it through double quotes, single quotes and a backslash, and still reach it unquoted. It should also pin down that a folder whose name contains an apostrophe opens when typed plainly, that `cd ""` and an unclosed quote report the target as typed, and that a quoted `~` is not expanded. The existing cases, `cd nope`, `cd file.txt` and `cd /tmp`, contain no quoting, so both readings give the same path and their results do not change.

@@ -40,6 +40,35 @@
          home + u"/.pub-cache/bin"_s});
     environment.insert(u"TERM"_s, u"xterm-256color"_s);
     return environment;
+}
+
+// The target with its quotes and backslash escapes read as the shell reads them; spaces need
+// neither. None when a quote stays open, a backslash ends the target or no name is left.
+std::optional<QString> withoutQuoting(const QString &target)
+{
+    QString name;
+    QChar quote; // the open quote; null outside quotes
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const QChar c = target.at(i);
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (c == u'\\' && quote != u'\'') {
+            if (++i == target.size())
+                return std::nullopt;
+            const QChar next = target.at(i);
+            // Between double quotes a backslash escapes only these, and stays before others.
+            if (quote == u'"' && !u"\"\\$`"_s.contains(next))
+                name += c;
+            name += next;
+        } else {
+            name += c;
+        }
+    }
+    if (!quote.isNull() || name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 // "~" and "~/x" in the home folder, "~name/x" in that user's; anything else unchanged.
@@ -62,6 +91,14 @@
     return slash < 0 ? home : home + target.mid(slash);
 }
 
+// An absolute folder unchanged, any other one below cwd.
+QString pathFrom(const QString &cwd, const QString &folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return cwd.endsWith(u'/') ? QString(cwd + folder) : QString(cwd + u'/' + folder);
+}
+
 // The last non-empty lines of the log's end; none when the file cannot be read or holds nothing.
 // Runs off the main thread.
 std::optional<QStringList> readBridgeLog(const QString &path)
@@ -219,10 +256,12 @@
 void TerminalStore::changeFolder(const QString &commandLine)
 {
     const QString target = commandLine == "cd"_L1 ? QDir::homePath() : commandLine.mid(3).trimmed();
-    const QString expanded = expandTilde(target);
-    QString path = expanded;
-    if (!QDir::isAbsolutePath(expanded))
-        path = m_cwd.endsWith(u'/') ? QString(m_cwd + expanded) : QString(m_cwd + u'/' + expanded);
+    QString path = pathFrom(m_cwd, expandTilde(target));
+    // The target as typed goes first: a folder's name may really hold a quote or a backslash.
+    if (const std::optional<QString> name = withoutQuoting(target); name && !QFileInfo(path).isDir()) {
+        // A quoted "~" is a name like any other.
+        path = pathFrom(m_cwd, target.startsWith(u'~') ? expandTilde(*name) : *name);
+    }
     if (!QFileInfo(path).isDir()) {
         append(u"cd: no such directory: "_s + target);
         return;
